The HTML bridge fuzzer barely checks what the file handler serves. No file in the scratch folder is larger than the range cap, so the cap check cannot fail there. `page.html` is one repeated letter, so an answer read from the wrong offset looks correct.

Please have the fuzzer also send well-formed whole-file and byte-range requests for files whose content it knows, including one file above the range cap and one above the whole-file cap. It should abort when a satisfiable request returns the wrong bytes. Media streaming depends on these answers. First bytes 0xE0 to 0xEF may select this mode.

The resource part of this fuzzer takes a free-form URL and an optional "Range" value, hands them to the handler and passes the response to `CheckServed`. That function asks three things: the response is released and settled, its data does not contain "SECRET", and a 206 answer holds no more than `RangeCap + 1` bytes. These are good safety checks, but none of them asks whether the bytes are the ones the request named.

The third check is also weaker than it looks. `RangeCap` is 0x100000, which is 1048576, while the largest file written into the scratch folder is `page.html` at 5000 bytes. The others hold "hash", nothing at all, or the six-letter secret outside the folder. A handler that forgot the cap entirely would still pass, because no file inside the folder is long enough to exceed it.

The content of `page.html` hides a second kind of mistake. It is `std::string(5000, 'p')`, so every slice of a given length is identical. A request for `bytes=1-3` should return three bytes starting at offset 1, but a handler that read from offset 0 or 2 would return the same "ppp". Even a comparison with the expected slice could not tell them apart, so the content has to change before any such comparison is worth writing.

I therefore want content that depends on its position. A multiplicative hash of the offset, reduced to one letter, is cheap and deterministic. With the multiplier 2654435761 and the top byte taken modulo 26, a file starts with "acikq". Now `bytes=1-3` must give "cik", while a read that starts one byte early gives "aci" and one that starts a byte late gives "ikq". A very short slice can still match by chance at a wrong offset, but longer slices make that unlikely.

The letters have to be lower case. `CheckServed` searches every answer for "SECRET", and a pattern over all byte values could in principle contain that word and cause a false abort. With lower-case letters only, this cannot happen, and the existing check keeps its meaning.

Random URLs and headers rarely form a valid percent-encoded path together with a valid range. I could try to predict the right answer for the free-form case, but the fuzzer would then need its own URL and header parser, with its own bugs. A separate mode that builds well-formed requests from a few bytes is simpler, because it knows which file and which offsets it asked for. The free-form mode stays for hostile input, and both modes can share one helper that sends the request and runs `CheckServed`.

Calling `ReadFileRange` directly would be another option, since it is public. I prefer to go through `OnResourceRequest`, because that also covers the URL decoding and the header parsing in front of the read. The file `a#b.txt` in "sub dir" is useful here: its URL path must be written as `/Editor/sub%20dir/a%23b.txt`, and only a correctly decoded path reaches the content "hash".

Two larger files are needed. One of `RangeCap + 5000` bytes, which is 1053576, exceeds the range cap but is still below `WholeCap`, so a request without a range must return all of it. One of `WholeCap + 1` bytes, which is 16777217, must be answered as a range from 0 even when no range is given, as the handler's header documents. Both are written once at start-up and kept in memory for the comparison.

The expected length needs care at the cap. When at most `RangeCap` bytes are asked for, I require exactly that many. Above that, the documented promise is only an upper limit of `RangeCap + 1`, so I require at least one byte, no more than the limit, and a match with the file from the requested start. For `bytes=0-` on the largest file, that accepts any non-empty prefix of up to 1048577 bytes. Demanding exactly 1048577 would fix a detail that the header does not promise.

Some requests have no agreed answer, and the new checks must not invent one. A start at or past the end of the file, an end before the start, and `bytes=-0` go through `CheckServed` alone. For the suffix form I keep the count within the file size and the cap, because the header does not say which end of an oversized suffix survives the cap. An explicit end past the end of the file is expected to stop at the last byte, which is ordinary HTTP behaviour and probably what the handler does, since an open end is stored as the largest 64-bit value. I also do not check the status code of a satisfied range.

Uniformly random offsets would seldom land where mistakes happen. I draw each offset around the file's start, its size, the range cap, or a multiple of 65536, and then add a byte and subtract 128, with zero as the floor. For example, the input bytes E0 00 01 00 81 00 83 select `page.html`, the form with both ends, start 1 and end 3. Today the same input goes to the pipe reader, because 0xE0 is 224 and 224 modulo 3 is 2.

Taking 0xE0 to 0xEF for this mode means that saved inputs with those first bytes change their meaning. The three older modes still have every first byte below 0xE0, and the answer channel keeps 0xF0 and above, so no mode is lost. An answer can hold about a megabyte, so I limit one input to sixteen requests; otherwise a long input could spend most of its time on copying files.

The larger files bring one practical risk. `Write` ignores stream errors, so a full temporary folder would leave a truncated file and every later comparison would blame the handler. The function that records a known file should therefore compare the size on disk with the intended size and abort during initialization. The other `Write` calls do not need this, because nothing compares their content.

The new mode should pin down four things: the right file for an encoded path, the right start for each of the three range forms, the full length when the cap does not apply, and the limit when it does. A useful check of the fuzzer itself is to shift the read offset by one in a scratch build of the handler, or to remove its cap, and see that this mode aborts. The free-form mode also gains from the larger files, since the 206 check can now fail there if a URL reaches one of them.

@@ -1,19 +1,23 @@
 // Feeds arbitrary bytes to what the HTML views take from outside: resource
 // requests (URL and "Range") against a scratch data folder that holds a link
 // leading out of it, the UTF-8 decoder of text input, the reader of the
-// browser's pipe with the answers it builds for paused requests, and (a
-// first byte of 0xF0 or more) the answer channel: questions, answers with
+// browser's pipe with the answers it builds for paused requests, (a first
+// byte of 0xE0 to 0xEF) well-formed requests for files of known content,
+// whole or by range, with the answers compared to the bytes asked for, and
+// (a first byte of 0xF0 or more) the answer channel: questions, answers with
 // any ids and values, and takes, against a model of what may be taken. No
 // browser runs; the scratch folder is removed at exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,14 @@
 std::string gSecret;
 FileResourceHandler* gHandler = nullptr;
 
+// A file of the scratch folder whose content the range checks know.
+struct ServedFile
+{
+    std::string mUrlPath;  // below the scratch folder, percent-encoded
+    std::string mContent;
+};
+std::vector<ServedFile> gFiles;
+
 void RemoveFolder()
 {
     std::error_code error;
@@ -44,6 +56,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Content that tells its place: a piece from a wrong offset differs, unless it
+// is very short. Small letters only, so "SECRET" never turns up in it.
+std::string Pattern(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        content[at] = char('a' + ((uint32_t(at) * 2654435761u) >> 24) % 26);
+    return content;
+}
+
+// Writes a file that FeedRanges may ask for. A file cut short (a full disk)
+// would look like a wrong answer later, so it ends the run here.
+void WriteServed(const std::string& path, const std::string& urlPath, std::string content)
+{
+    const std::string full = gFolder + path;
+    Write(full, content);
+    std::error_code error;
+    if (std::filesystem::file_size(full, error) != content.size())
+        std::abort();
+    gFiles.push_back({urlPath, std::move(content)});
+}
+
 void CheckServed(const ResourceResponse& response)
 {
     if (!response.mReleased || response.mOutcome == ResourceResponse::Outcome::None)
@@ -52,6 +86,38 @@
     if (response.mData.find("SECRET") != std::string::npos)
         std::abort();
     if (response.mStatus == 206 && response.mData.size() > FileResourceHandler::RangeCap + 1)
+        std::abort();
+}
+
+// Sends one request through the handler; range is the "Range" value, null for
+// a request without one.
+ResourceResponse Serve(const std::string& url, const std::string* range)
+{
+    ResourceRequest request;
+    request.mUrl = url;
+    if (range)
+        request.mHeaders.emplace_back("Range", *range);
+    ResourceResponse response;
+    gHandler->OnResourceRequest(request, response);
+    CheckServed(response);
+    return response;
+}
+
+// The answer must hold the content from start on: exactly the wanted bytes
+// or, when they are more than the range cap, some of them within the cap.
+void CheckPiece(const ResourceResponse& response, const std::string& content, uint64_t start, uint64_t wanted)
+{
+    const std::string& data = response.mData;
+    if (response.mOutcome != ResourceResponse::Outcome::Succeeded)
+        std::abort();
+    if (wanted <= FileResourceHandler::RangeCap)
+    {
+        if (data.size() != wanted)
+            std::abort();
+    }
+    else if (data.empty() || data.size() > FileResourceHandler::RangeCap + 1)
+        std::abort();
+    if (content.compare(start, data.size(), data) != 0)
         std::abort();
 }
 
@@ -132,6 +198,78 @@
     }
 }
 
+// Each round asks for a file of known content, whole or by one of the three
+// range forms, and compares the answer. A range that names no byte of the
+// file has no agreed answer and gets only the checks of CheckServed.
+void FeedRanges(const std::string& input)
+{
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < input.size() ? uint8_t(input[at++]) : 0; };
+    // An offset around the file's start, its end, the range cap or a 64 KiB step.
+    auto place = [&](uint64_t size) -> uint64_t {
+        uint64_t base = 0;
+        switch (next() % 4)
+        {
+        case 1:
+            base = size;
+            break;
+        case 2:
+            base = FileResourceHandler::RangeCap;
+            break;
+        case 3:
+            base = uint64_t(next()) << 16;
+            break;
+        default:
+            break;
+        }
+        const uint64_t sum = base + next();
+        return sum > 128 ? sum - 128 : 0;
+    };
+    // An answer may hold a megabyte, so a long input does not get more rounds.
+    for (int round = 0; round < 16 && at < input.size(); ++round)
+    {
+        const ServedFile& file = gFiles[next() % gFiles.size()];
+        const std::string& content = file.mContent;
+        const std::string url = "file://" + gFolder + file.mUrlPath;
+        const uint64_t size = content.size();
+        uint64_t start = 0;
+        uint64_t last = size - 1;  // inclusive
+        std::string range = "bytes=";
+        switch (next() % 4)
+        {
+        case 0:
+        {
+            const ResourceResponse response = Serve(url, nullptr);
+            if (size > FileResourceHandler::WholeCap)
+                CheckPiece(response, content, 0, size);
+            else if (response.mOutcome != ResourceResponse::Outcome::Succeeded || response.mData != content)
+                std::abort();
+            continue;
+        }
+        case 1:
+            start = place(size);
+            last = place(size);
+            range += std::to_string(start) + "-" + std::to_string(last);
+            break;
+        case 2:
+            start = place(size);
+            range += std::to_string(start) + "-";
+            break;
+        default:
+        {
+            // Within the file and the cap: past them the piece is not settled.
+            const uint64_t count = std::min({place(size), size, uint64_t(FileResourceHandler::RangeCap)});
+            start = size - count;
+            range += "-" + std::to_string(count);
+            break;
+        }
+        }
+        const ResourceResponse response = Serve(url, &range);
+        if (start < size && start <= last)
+            CheckPiece(response, content, start, std::min(last, size - 1) - start + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,8 +285,11 @@
     std::atexit(RemoveFolder);
     Write(gSecret, "SECRET");
     std::filesystem::create_directories(gFolder + "/Editor/sub dir");
-    Write(gFolder + "/Editor/page.html", std::string(5000, 'p'));
-    Write(gFolder + "/Editor/sub dir/a#b.txt", "hash");
+    WriteServed("/Editor/page.html", "/Editor/page.html", Pattern(5000));
+    WriteServed("/Editor/sub dir/a#b.txt", "/Editor/sub%20dir/a%23b.txt", "hash");
+    // One file above the range cap, and one above the cap for whole files.
+    WriteServed("/Editor/clip.webm", "/Editor/clip.webm", Pattern(FileResourceHandler::RangeCap + 5000));
+    WriteServed("/Editor/film.webm", "/Editor/film.webm", Pattern(FileResourceHandler::WholeCap + 1));
     Write(gFolder + "/empty.txt", "");
     symlink(gSecret.c_str(), (gFolder + "/Editor/link.txt").c_str());
     symlink("/", (gFolder + "/root").c_str());
@@ -167,6 +308,11 @@
         FeedAnswers(input);
         return 0;
     }
+    if (data[0] >= 0xE0)
+    {
+        FeedRanges(input);
+        return 0;
+    }
     switch (data[0] % 3)
     {
     case 0:
@@ -177,13 +323,9 @@
         std::string url = input.substr(0, split);
         if (!url.empty() && url[0] == '~')
             url = "file://" + gFolder + url.substr(1);
-        ResourceRequest request;
-        request.mUrl = url;
-        if (split != std::string::npos)
-            request.mHeaders.emplace_back("Range", input.substr(split + 1));
-        ResourceResponse response;
-        gHandler->OnResourceRequest(request, response);
-        CheckServed(response);
+        const bool hasRange = split != std::string::npos;
+        const std::string range = hasRange ? input.substr(split + 1) : std::string();
+        Serve(url, hasRange ? &range : nullptr);
         break;
     }
     case 1:
